A write to a peer that has stopped reading waits until another thread interrupts it. If nobody does, the writing thread hangs, and other writers queue behind it. I want an optional limit, set in milliseconds through the environment variable CORVANE_JSONRPC_WRITE_TIMEOUT_MS. When the pipe accepts nothing for that long, the write should raise EOSError with ETIMEDOUT and the pipe should be closed, so that no later frame lands inside a half-sent one. A slow peer that keeps reading must not be cut off. Unset, empty or 0 means no limit, as today; an unusable value gets a warning and also means no limit.

The writer puts its descriptor into non-blocking mode, so a full pipe shows up in WriteAll as EAGAIN. WriteAll then calls poll on two descriptors, the pipe and the wake event, with a timeout of -1. That value means poll returns only when the pipe has room or an error, when the wake event is signalled, or when a signal handler runs. A peer that is alive but no longer reads produces none of these by itself.

The effect reaches beyond one thread. Close takes mu_, and its comment says that it waits for a write in progress. The header promises that each frame is uninterrupted among the writers of any thread, so those writers wait as well. Interrupt is the way out, but some other thread has to decide to call it, and a host whose language server has hung may have no such thread. A limit inside the wait itself closes that gap.

The first decision is what to measure. A limit on the whole frame would punish large documents and slow peers, although both are healthy. What marks a stuck peer is that the pipe accepts nothing. So I start the limit when a write first finds the pipe full, and I clear it each time write accepts bytes. The limit then means time without progress, whatever the size of the frame.

Take a limit of 5000 and a body of 100000 bytes. The header "Content-Length: 100000" with its two line ends is 26 bytes, so the frame has 100026 bytes. An empty Linux pipe of the usual 65536 bytes takes that many, which leaves 34490. If the peer never reads, the present code calls poll with -1 and stays there. With the limit, poll gets 5000 and returns 0, WriteAll returns ETIMEDOUT, and SendFrame raises EOSError with that code.

Now let the same peer free 4096 bytes every 3 seconds. Each poll returns well before its 5000 milliseconds are over, the next write takes 4096 bytes, and the limit is cleared. The remaining 34490 bytes need nine such rounds, so the frame is complete after about 27 seconds and no error is raised. A limit on the whole frame would have failed this write after 5 seconds, which is the wrong answer for a peer that is only slow.

A signal needs some care. When poll fails with EINTR, the loop goes back to write, gets EAGAIN and polls again. If each poll simply received the full limit, a process with a periodic signal could postpone the timeout forever. So TStallTimer stores a deadline instead of a duration. With a limit of 5000 and a signal after 2000 milliseconds, the next poll gets about 3000. The remaining time is rounded up to whole milliseconds, so poll does not give up before the deadline, and it is never negative, because poll reads a negative timeout as no limit.

The deadline uses steady_clock. The extension has a clock of its own for log lines and timers, but that one gives the local date-time, which jumps when the system time is set, and its test version stands still until it is told to move. Neither suits a real wait in the kernel.

After a timeout the state of the stream matters more than the exception. In the example the peer has 65536 bytes of a frame that announces 100000. If the descriptor stayed open and the peer woke up, a later frame would be read as the rest of that body, and each message after it would be misread. So on ETIMEDOUT SendFrame closes the descriptor and sets fd_ to -1. The peer then finds the end of input in the middle of a message, which is an error it can recognise, and later writes here raise EBADF as they do after Close.

It can also happen that no byte of the frame was accepted, so that the stream still stands at a frame boundary. I close in that case too. The message is lost either way, and a peer that misses one document change but receives the next works on wrong text. A single rule is also easier for a caller to rely on: after ETIMEDOUT the writer is closed.

SendFrame runs while its caller holds mu_, so closing there cannot race with Close or with another write. A later Close finds fd_ below 0 and does nothing, so the descriptor is not closed twice. I do not call Close from SendFrame, because it would lock the same std::mutex again on the same thread. The other errors keep their present handling: they are raised and the descriptor stays as it is.

The option comes from the environment because it is an operational setting: someone who has a hanging server can set it without a rebuild. A constructor parameter would only move the question to whoever creates the writer. The default stays without a limit, since a server that is stopped in a debugger stops reading for minutes in an entirely legitimate way. In that default case TStallTimer returns -1, so poll receives exactly what it receives today.

The value is parsed with std::from_chars into an int and must use up the whole text. "30000" is accepted, while "30s", "-5" and "99999999999" are not, the last because it does not fit an int. A rejected value produces a warning and means no limit, since failing the connection over a mistyped setting would be worse than ignoring it. Keeping the limit within int also means that the remaining time always fits the argument of poll.

I read the variable once per process, when the first writer is constructed. Reading it during a wait would delay the warning about a bad value until the moment the peer is already stuck, and it would call getenv at a time when other threads of the host may be changing the environment. The price is that the value cannot change later in the process, which is acceptable for a setting of this kind.

Because of that single read, a test of the limit needs its own process with the variable set before the first writer exists. With a limit of perhaps 200, a frame larger than the pipe and no reader, it should expect ETIMEDOUT, then EBADF from the next write, then the end of input on the read side once the pipe is drained. A second test should read slowly for longer than the limit in total and expect the whole frame. An Interrupt during a limited wait should still give EBADF, because poll then returns a positive count and the check of the wake event follows as before.

@@ -2,8 +2,9 @@
  * Serializes messages and writes them as frames to a descriptor, one at a time under a mutex.
  * Write and WriteRaw both end in SendFrame, which builds the frame in a reused buffer and hands it
  * to WriteAll. A full pipe makes WriteAll wait in poll, where Interrupt can reach it without the
- * mutex. For the trace log, HideEnvironmentValues masks a copy of the text; the text sent is
- * unchanged.
+ * mutex. The environment variable CORVANE_JSONRPC_WRITE_TIMEOUT_MS limits how long the pipe may
+ * accept nothing before the write fails and the pipe is closed; by default there is no limit. For
+ * the trace log, HideEnvironmentValues masks a copy of the text; the text sent is unchanged.
  */
 #include "corvane/jsonrpc/message_writer.h"
 
@@ -12,8 +13,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "corvane/log/log.h"
 #include "lsp_transport/framing.h"
@@ -21,6 +28,60 @@
 namespace corvane::jsonrpc {
 
 using log::category::JsonRpc;
+
+namespace {
+
+constexpr const char *kWriteTimeoutVariable = "CORVANE_JSONRPC_WRITE_TIMEOUT_MS";
+
+// "30000" gives 30000. 0 means no limit; an unset or empty variable gives it too, and so does,
+// after a warning, a text that is not a whole number from 0 to the largest int.
+int ReadWriteTimeout() {
+  const char *text = std::getenv(kWriteTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  int value = 0;
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 0)
+    return value;
+  log::LogFmt(JsonRpc, log::TLogLevel::Warn, nullptr,
+              "{} is not a number of milliseconds: \"{}\". Writes wait without a limit.",
+              kWriteTimeoutVariable, text);
+  return 0;
+}
+
+// The limit in milliseconds, read once per process.
+int WriteTimeout() {
+  static const int timeout = ReadWriteTimeout();
+  return timeout;
+}
+
+// Limits the time in which the pipe accepts nothing. It keeps a deadline, not a duration, so a
+// poll that a signal cut short does not start the limit anew.
+class TStallTimer {
+public:
+  // The pipe accepted bytes: the next wait gets the full limit again.
+  void Progress() { deadline_.reset(); }
+
+  // The timeout for the next poll; -1, which is no timeout, when there is no limit.
+  int PollTimeout() {
+    using std::chrono::milliseconds;
+    int limit = WriteTimeout();
+    if (limit == 0)
+      return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (!deadline_)
+      deadline_ = now + milliseconds(limit);
+    // Rounded up, so that poll does not give up before the deadline.
+    auto left = std::chrono::ceil<milliseconds>(*deadline_ - now);
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_; // set while the pipe is full
+};
+
+} // namespace
 
 TMessageWriter::TMessageWriter(int fd, TJsonRpcMessageSerializer &codec)
     : fd_(fd), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), codec_(codec) {
@@ -31,6 +92,8 @@
   int flags = fcntl(fd_, F_GETFL);
   if (flags >= 0)
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  // Reads the setting now, so that a bad value is reported here and not in the first long wait.
+  WriteTimeout();
 }
 
 TMessageWriter::~TMessageWriter() {
@@ -46,19 +109,24 @@
 }
 
 int TMessageWriter::WriteAll(std::string_view bytes) {
+  TStallTimer stall;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       // A pipe may accept part of the bytes; the loop goes on with the rest.
       bytes.remove_prefix(static_cast<size_t>(n));
+      stall.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR)
+      int ready = poll(fds, 2, stall.PollTimeout());
+      if (ready < 0 && errno != EINTR)
         return errno;
+      if (ready == 0)
+        return ETIMEDOUT; // the limit is over; without a limit poll never returns 0
       if (fds[1].revents & POLLIN)
         return EBADF; // interrupted: the connection is closing
       continue;       // room, or an error the next write reports
@@ -92,12 +160,21 @@
     throw EOSError(std::strerror(EBADF), EBADF);
   buffer_.clear();
   lsp_transport::append_frame(buffer_, body);
-  if (int error = WriteAll(buffer_); error != 0)
+  int error = WriteAll(buffer_);
+  if (error == ETIMEDOUT) {
+    // The peer may have part of this frame and would take the next one for the rest of it. Closing
+    // the pipe shows it the end of input instead, and later writes raise EBADF. Close would lock
+    // mu_ again, which the caller holds.
+    close(fd_);
+    fd_ = -1;
+  }
+  if (error != 0)
     throw EOSError(std::strerror(error), error);
 }
 
 // Needs the mutex, so it waits for a write in progress. Interrupt has to come first if that write
-// may be waiting for a peer that does not read.
+// may be waiting for a peer that does not read; otherwise only a write timeout, when one is set,
+// ends the wait. After such a timeout the handle is closed already.
 void TMessageWriter::Close() {
   std::lock_guard lock(mu_);
   if (fd_ < 0)
